When several processes search together, merging their result lists fails as soon as one process contributes more entries than an int can hold, or the entries of the processes before it add up to more than that. A wide radius over a large collection can get there, although each process has enough memory for the whole answer and the result is otherwise well defined. Merging should succeed for such totals and give every process the same sorted, cut lists as for small ones. Merges whose total fits an int should keep their present exchange and results.

In Group::merge, each process flattens its lists, the lengths are exchanged, and then a together() block works out how many entries every process contributes and where its part begins. Both numbers go through checked_int, because MPI_Allgatherv takes its counts and displacements as int. From its name and its use here, checked_int probably throws for anything above INT_MAX. So the merge is refused because of the argument types of one MPI call, even though total is already a Count and all_distances and all_documents are resized by it.

Take four processes with 1000000000 entries each. Every count fits an int, but the places are 0, 1000000000, 2000000000 and 3000000000, and the last one is above 2147483647, so the block fails and the search ends. The same happens with two processes when one of them alone holds 3000000000 entries, this time at the count. Neither case says anything about the data being wrong. The callers in the neighbour search merge with question_.k as the bound, and for a radius search that bound is probably no real limit, so long lists are legitimate there.

The file already has the means to get around int counts: broadcast_array sends an array in pieces of at most 1 GiB, so each MPI_Bcast gets a byte count that fits. If every process copies its own part to its place in the full array and then each process in turn broadcasts its part, no MPI argument depends on the total any more. broadcast_array accepts only a whole vector today, so I let it take a pointer and a size instead. The three calls in Group::broadcast then pass data() and std::ssize, which describe the same memory as before.

I don't want to use this route for every merge. One MPI_Allgatherv is probably cheaper than a broadcast per process, and small merges are the ordinary case. So the int counts and places are still built whenever the total is at most INT_MAX, and MPI_Allgatherv runs with them as today. Otherwise they stay empty and the broadcasts take over. Splitting the queries into several rounds of MPI_Allgatherv would be another option, but a single very long list could still exceed a round, so it would need pieces as well.

The branch has to be the same on every process, or they would wait in different collectives. It is, because the total comes from lengths, which MPI_Allgather has just made identical everywhere. It also matters that nothing can fail on one process alone between two collectives. All vectors, including the int ones, are therefore filled inside together(), and the new helper only copies into memory that already exists and calls MPI.

The positions move into a vector of Count called starts, with one element more than there are processes, so that the last element is the total and each part is the difference of two neighbours. For lengths 1,2 on one process and 0,3 on the other, starts is 0, 3, 6, and the int vectors are counts 3,3 and places 0,3, exactly what the present lines compute. For the four processes above, starts ends in 4000000000, counts stays empty, and each part of 1000000000 doubles goes out in 8 broadcasts of at most 134217728 elements.

The assembly step has to follow, since it reads places[p], which is empty for a large total. It reads starts[p] instead, which has the same value whenever both exist. One group of inputs changes its route without having failed before: with three processes of 1000000000 entries, the places all fit today while the total doesn't. These now go through the broadcasts, and since the parts land at the same positions, the lists come out the same. A process with no entries is harmless too, because broadcast_array does nothing for size 0.

A test should pin small merges on two or more processes, including an empty part and lists both shorter and longer than k, and compare them with a single sorted list. Group::broadcast deserves a check as well, because its calls change form. The large route needs more than 2147483647 entries of two 8-byte values on every process, so it only suits a machine with plenty of memory. There, the thing to check is that the merge returns and that entries from the last process appear in the right lists.

@@ -47,16 +47,27 @@
 
 // Sends an array in pieces that MPI's counts can name; it has its size everywhere.
 template <class Value>
-void broadcast_array(MPI_Comm comm, int root, std::vector<Value>& values) {
-  // The loop runs from this process's own size, so every process must already hold a vector of the
-  // same length as the root's.
-  const auto size = static_cast<long long>(values.size());
+void broadcast_array(MPI_Comm comm, int root, Value* values, long long size) {
+  // The loop runs to this process's own size, so every process must pass the same size as the
+  // root, and have room for it.
   // Elements in 1 GiB. For float that is 2^28 elements, so each piece's byte count, at most 2^30,
   // fits an int.
   constexpr long long piece = (1LL << 30) / sizeof(Value);
   for (long long at = 0; at < size; at += piece) {
     const auto count = static_cast<int>(std::min(piece, size - at) * sizeof(Value));
-    MPI_Bcast(values.data() + at, count, MPI_BYTE, root, comm);
+    MPI_Bcast(values + at, count, MPI_BYTE, root, comm);
+  }
+}
+
+// Gathers parts that are too long together for MPI_Allgatherv: each process in turn broadcasts its
+// own. The part of process p is [starts[p], starts[p + 1]) of all, which has its full size already.
+// Nothing is allocated here, so no process can fail alone.
+template <class Value>
+void gather_in_turn(MPI_Comm comm, int rank, const std::vector<Count>& starts,
+                    const std::vector<Value>& own, std::vector<Value>& all) {
+  std::copy(own.begin(), own.end(), all.begin() + starts[rank]);
+  for (int root = 0; root + 1 < std::ssize(starts); ++root) {
+    broadcast_array(comm, root, all.data() + starts[root], starts[root + 1] - starts[root]);
   }
 }
 
@@ -144,6 +155,9 @@
   // Per process: the lengths of its lists, then its lists, one behind the other.
   std::vector<long long> lengths, documents, all_documents;
   std::vector<double> distances, all_distances;
+  // Where each process's part begins, and behind them the total.
+  std::vector<Count> starts;
+  // The same parts for MPI_Allgatherv; empty if the total does not fit an int.
   std::vector<int> counts, places;
   together([&] {
     // MPI_Allgather takes the number of queries as an int.
@@ -165,27 +179,36 @@
                 MPI_LONG_LONG, comm);
   together([&] {
     Count total = 0;
+    starts.push_back(total);
     for (int p = 0; p < size(); ++p) {
-      Count count = 0;
-      for (size_t q = 0; q < queries; ++q) count += lengths[p * queries + q];
-      counts.push_back(checked_int(count));
-      // The start of a part is an int displacement for MPI_Allgatherv too, so it is checked like
-      // the count.
-      places.push_back(checked_int(total));
-      total += count;
+      for (size_t q = 0; q < queries; ++q) total += lengths[p * queries + q];
+      starts.push_back(total);
+    }
+    if (total <= INT_MAX) {
+      // No count and no place is larger than the total, so all of them fit.
+      for (int p = 0; p < size(); ++p) {
+        counts.push_back(static_cast<int>(starts[p + 1] - starts[p]));
+        places.push_back(static_cast<int>(starts[p]));
+      }
     }
     all_distances.resize(total);
     all_documents.resize(total);
   });
-  MPI_Allgatherv(distances.data(), counts[rank()], MPI_DOUBLE, all_distances.data(), counts.data(),
-                 places.data(), MPI_DOUBLE, comm);
-  MPI_Allgatherv(documents.data(), counts[rank()], MPI_LONG_LONG, all_documents.data(),
-                 counts.data(), places.data(), MPI_LONG_LONG, comm);
+  // The total is the same everywhere, so all processes take the same branch.
+  if (counts.empty()) {
+    gather_in_turn(comm, rank(), starts, distances, all_distances);
+    gather_in_turn(comm, rank(), starts, documents, all_documents);
+  } else {
+    MPI_Allgatherv(distances.data(), counts[rank()], MPI_DOUBLE, all_distances.data(),
+                   counts.data(), places.data(), MPI_DOUBLE, comm);
+    MPI_Allgatherv(documents.data(), counts[rank()], MPI_LONG_LONG, all_documents.data(),
+                   counts.data(), places.data(), MPI_LONG_LONG, comm);
+  }
   // Entries come back in process order and, within a process, in query order, just as they were
   // flattened.
   together([&] {
     for (int p = 0; p < size(); ++p) {
-      Count at = places[p];
+      Count at = starts[p];
       for (size_t q = 0; q < queries; ++q) {
         for (long long i = 0; i < lengths[p * queries + q]; ++i, ++at) {
           lists[q].emplace_back(all_distances[at], all_documents[at]);
@@ -226,9 +249,9 @@
       weights.resize(sizes.entries);
     }
   });
-  broadcast_array(comm, root, offsets);
-  broadcast_array(comm, root, words);
-  broadcast_array(comm, root, weights);
+  broadcast_array(comm, root, offsets.data(), std::ssize(offsets));
+  broadcast_array(comm, root, words.data(), std::ssize(words));
+  broadcast_array(comm, root, weights.data(), std::ssize(weights));
   std::optional<Collection> documents;
   together([&] {
     documents = CollectionParts::bare(own, std::move(offsets), std::move(words), std::move(weights),
